When the text encoding is UTF-8, a single character beyond ASCII sends the whole log entry through a Unicode string and a list of byte arrays before it reaches the terminal output. The header promises the opposite for a flood of entries: no Unicode string in between. Let UTF-8 entries with accented, Cyrillic or other non-ASCII text be written straight to the output buffer, as entries in the one-byte encodings already are. The output must stay the same as terminalParts() gives, including U+FFFD for C1 controls and for bytes that are not valid UTF-8.

writeTerminalLines() has two routes today. If the encoding is UTF-8 and isAscii(entry) is false, it calls terminalParts(), loops over the returned QByteArray parts and copies each one with its prefix and a line end. Otherwise it fetches a TerminalTable and writes straight into the caller's buffer. So one accented letter in a long entry is enough to move the whole entry, ASCII included, onto the first route.

That first route is correct but expensive by design. terminalParts() goes through QString and returns a list of separately allocated byte arrays, all of which are copied again here. The header describes this pair of functions as made for a flood of entries, with no Unicode string in between. The console's log output calls writeTerminalLines() with its own prefix, so this is probably the path that matters when a UTF-8 log runs fast.

The cause is stated in the comment above that branch: a byte of UTF-8 beyond ASCII means nothing alone. The table has one row per byte, so it cannot say what 0xC3 stands for without the byte that follows it. What is missing is only the knowledge of which bytes belong together. Decoding to code points is unnecessary, because the input is UTF-8 and so is the output: a valid sequence can be copied as it is.

The table already answers the other half of the question. Its rows come from terminalParts() applied to a single byte, and in UTF-8 a lone byte from 0x80 up is not valid, so its row holds U+FFFD, the three bytes EF BF BD. The existing fallback at the end of the loop therefore writes the right thing for a stray byte. I only need to recognise a valid sequence before that fallback is reached.

I put the sequence rules in TerminalTable, next to the rows they complement. sequenceSize gives the length that a first byte announces, and secondMin and secondMax bound the second byte. These arrays start as zeros and are filled only when the encoding is UTF-8. In Windows-1252 and ISO-8859-1 the length is thus 0 for each byte, sequenceAt() returns 0 at once, and the fallback runs as before. The loop needs no separate test of the encoding.

The bounds on the second byte carry most of the validity rules. For most first bytes the range is 0x80 to 0xBF, but 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, since anything less is an overlong form. 0xED allows at most 0x9F, which keeps out encoded surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. 0xC0, 0xC1 and the bytes from 0xF5 up get no length at all. Third and fourth bytes only have to be continuation bytes.

One alternative is to split the entry at its non-ASCII stretches and pass only those to terminalParts(). That saves the conversion of the ASCII parts but still allocates for each stretch, which is no gain for text that is mostly Cyrillic. Another is to derive the ranges by probing terminalParts() with every pair of first and second byte. That would tie the two together more tightly, but it costs thousands of conversions on first use to learn four well-known exceptions.

C1 controls need their own check, because U+0080 to U+009F are valid sequences, C2 80 to C2 9F, and must still not reach a terminal. isC1Sequence() recognises them after the sequence has been found valid. The loop then writes the row of the first byte, 0xC2, which is a single U+FFFD, and steps over both bytes. Falling through to the fallback would be wrong here: it would write one replacement for 0xC2 and a second one for the byte after it.

Take the entry C3 A9 0D 0A 41, an é, a CR LF and an A, with an empty prefix. Today isAscii() is false, terminalParts() gives the two parts C3 A9 and 41, and the result is C3 A9 0A 41 0A. With the new loop, 0xC3 announces two bytes and A9 lies within its range, so both are copied. The CR LF branch then writes 0A, A is plain, and the final line end follows. The five output bytes are the same.

Now take C2 9D E2 82, a C1 control and then a three-byte sequence cut after two bytes. Today terminalParts() turns U+009D into one U+FFFD and each of the two leftover bytes into another, so nine bytes come out before the line end. In the new loop the first pair gives one U+FFFD. At 0xE2 only two bytes remain where three are announced, so sequenceAt() returns 0 without reading past the end. The fallback then handles 0xE2 and 0x82 one at a time, again nine bytes in all.

The buffer bound still holds. terminalLinesBound() allows four bytes for each entry byte; a copied sequence takes exactly as many bytes as it has, and a replacement takes three for one or two input bytes. Prefixes and line ends are still written only at the start, at each CR LF and at the end. The caller thus has enough room, and the remark that the loop writes without checks stays true.

I keep a run of non-ASCII characters in a small inner loop rather than returning to the top of the main loop after each one. The tests for printable ASCII at the top would fail for every letter of a Cyrillic word. When the run ends, continue goes back to those tests, so a stretch of ASCII after the word is still copied in larger blocks. The separate isAscii() scan is no longer needed either, so pure ASCII entries in UTF-8 are spared that extra pass.

Two comments need care. The one above TerminalTable says that the table and the code page can never differ, which holds for the single-byte rows but not for ranges written out by hand, so it has to say where the ranges come from. The comment on terminalTable() should state that each table is made while its encoding is the chosen one, because the constructor now asks for the encoding itself.

Since the rules now exist in two places, tests should compare the output of appendTerminalLines() with the parts from terminalParts() joined by line ends, in UTF-8. Good cases are both edges of each second-byte range, C2 9F beside C2 A0, cut sequences at the end of an entry, and a non-ASCII character next to a CR LF. I would also include U+FEFF at the start of an entry: ansiToQString() is documented to keep each valid sequence as its character, but that it keeps this one still has to be checked.

@@ -41,14 +41,22 @@
 
 namespace {
 
-// Each byte's UTF-8 form as terminalParts() gives it, taken from the code
-// page itself so that the two can never differ.
+// Each byte's UTF-8 form as terminalParts() gives it when the byte stands
+// alone, taken from the code page itself so that the two can never differ.
+// Which bytes belong together, a question in UTF-8 only, is written out by
+// hand below and has to accept the same sequences as ansiToQString().
 struct TerminalTable
 {
     char bytes[256][4];
     unsigned char size[256];
     bool plain[256]; // the byte stands for itself
     bool printableAsciiPlain = true; // every byte from 0x20 to 0x7E does
+    // The size of the UTF-8 sequence that the byte begins, and the range its
+    // second byte has to be in. The size is 0 for a byte that begins none, as
+    // all do in the encodings of one byte a character.
+    unsigned char sequenceSize[256] = {};
+    unsigned char secondMin[256] = {};
+    unsigned char secondMax[256] = {};
 
     TerminalTable()
     {
@@ -62,6 +70,30 @@
         }
         for (int b = 0x20; b < 0x7F; ++b)
             printableAsciiPlain = printableAsciiPlain && plain[b];
+        if (textEncoding() == TTextEncoding::Utf8)
+            addSequences();
+    }
+
+    // The valid sequences by their first byte. 0xC0 and 0xC1 could only begin
+    // an overlong form, 0xF5 and up only something beyond U+10FFFF.
+    void addSequences()
+    {
+        addFirstBytes(0xC2, 0xDF, 2);
+        addFirstBytes(0xE0, 0xEF, 3);
+        addFirstBytes(0xF0, 0xF4, 4);
+        secondMin[0xE0] = 0xA0; // less is an overlong form
+        secondMax[0xED] = 0x9F; // more is an encoded surrogate
+        secondMin[0xF0] = 0x90; // less is an overlong form
+        secondMax[0xF4] = 0x8F; // more is beyond U+10FFFF
+    }
+
+    void addFirstBytes(int from, int to, unsigned char bytesEach)
+    {
+        for (int b = from; b <= to; ++b) {
+            sequenceSize[b] = bytesEach;
+            secondMin[b] = 0x80;
+            secondMax[b] = 0xBF;
+        }
     }
 };
 
@@ -78,8 +110,32 @@
     return ((w | belowSpace | isDel) & kHighBits) == 0;
 }
 
+// The size of the valid UTF-8 sequence of two bytes or more at p, or 0 when
+// there is none and the byte at p stands alone. p is before end, and nothing
+// is read from end on.
+qsizetype sequenceAt(const TerminalTable &table, const unsigned char *p, const unsigned char *end)
+{
+    const qsizetype size = table.sequenceSize[*p];
+    if (size == 0 || end - p < size)
+        return 0;
+    if (p[1] < table.secondMin[*p] || p[1] > table.secondMax[*p])
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Whether the valid sequence at p is a C1 control, U+0080 to U+009F.
+bool isC1Sequence(const unsigned char *p)
+{
+    return p[0] == 0xC2 && p[1] < 0xA0;
+}
+
 // One for each encoding, made on first use by whichever thread comes first:
 // the encoding is chosen once at start, but tests switch it within one process.
+// Each is made while its encoding is the chosen one: the constructor asks.
 const TerminalTable &terminalTable()
 {
     switch (textEncoding()) {
@@ -110,16 +166,7 @@
 
 char *writeTerminalLines(char *d, std::string_view entry, std::string_view linePrefix)
 {
-    // A byte of UTF-8 beyond ASCII means nothing alone: such an entry takes
-    // the long way. ASCII is the same in every encoding.
-    if (textEncoding() == TTextEncoding::Utf8 && !isAscii(entry)) {
-        for (const QByteArray &part : terminalParts(entry)) {
-            d = std::copy(linePrefix.begin(), linePrefix.end(), d);
-            d = std::copy(part.begin(), part.end(), d);
-            *d++ = '\n';
-        }
-        return d;
-    }
+    // What a byte stands for alone and, in UTF-8, which bytes go together.
     const TerminalTable &table = terminalTable();
     // The room is there for the worst case: the loop writes without checks.
     d = std::copy(linePrefix.begin(), linePrefix.end(), d);
@@ -165,6 +212,22 @@
             p += 2;
             continue;
         }
+        // Characters beyond ASCII in UTF-8 mostly come in runs: the whole run
+        // is written here, before the tests for ASCII are tried again.
+        if (qsizetype size = sequenceAt(table, p, end); size > 0) {
+            do {
+                if (isC1Sequence(p)) {
+                    // One U+FFFD for both bytes, as the first gives alone.
+                    d = std::copy_n(table.bytes[*p], table.size[*p], d);
+                } else {
+                    std::memcpy(d, p, std::size_t(size));
+                    d += size;
+                }
+                p += size;
+                size = p < end ? sequenceAt(table, p, end) : 0;
+            } while (size > 0);
+            continue;
+        }
         d = std::copy_n(table.bytes[*p], table.size[*p], d);
         ++p;
     }
